The browser tests check which names the image browser takes, but not the format lookup beneath it, `readable_format_lists`, whose `skipped_flags` argument decides which formats are left out. A file such as `light.hdr` is only expected to be missing from the browser; that the lookup still accepts it when no flag is skipped is not pinned down. Please cover the lookup with no flags, with single flags and with combined flags, and also the case where two formats claim one extension. A mistake there would hide readable files from the supported-formats search without failing these tests.

The table in `OnlyReadableFormatsListTheirWholeExtensions` pairs each name with one bool, and its loop compares that bool with `browsable_file(name)`. So the test asks a single question: does the browser list this name? The header declares a more general function, `readable_format_lists`, which takes a name and a set of flags to skip, and it describes `browsable_file` as that function without the formats marked `ff_no_thumbnails`. The general function also serves "Search only supported formats", which skips no flag at all.

The gap shows in one row of the table. `light.hdr` is expected to be false, and that is right for the browser. However, false can have two causes: the format is left out because it makes no thumbnails, or the extension is not recognised at all. The present lines accept either cause. A search that skips nothing needs the first one, because the file is readable and must be found.

I want each row to state both answers, so I replace the pair with a small struct that holds the name, whether the browser takes it, and whether the lookup takes it with nothing skipped. Of the fourteen names, only `light.hdr` differs between the two columns. Having this exception beside thirteen rows that agree makes the meaning of the flag easy to read, and a separate list of names would lose that.

With `light.hdr` as input, the present loop makes one comparison: `browsable_file("light.hdr")` against false. The new loop makes three. `browsable_file` must still give false, `readable_format_lists` with 0 must give true, and `readable_format_lists` with `ff_no_thumbnails` must give false. The last comparison ties the browser's answer to the general function, as the header describes it.

With `device.dev` all three comparisons expect false, because an import-only format is excluded whatever flags are skipped. The same holds for `only.wri`, whose format cannot read. These rows matter in the second column too: a lookup that became too generous when given 0 would pass the `light.hdr` row and fail here.

The table alone covers only two values of the argument, 0 and `ff_no_thumbnails`. A lookup that treated the argument as a yes-or-no switch would satisfy both. I therefore add a test that runs one file per test format through several flag sets. Skipping `ff_hdr` has to drop `c.tif` and keep `e.hdr`, and skipping `ff_write` has to drop `a.png` and keep the other readers.

Combined flags need cases of their own, because the header says a format counts when it is without any of the skipped flags. A lookup that dropped a format only when it carried all of them would pass every single-flag row. For `ff_hdr | ff_no_thumbnails` the correct result is `a.png` and `b.jpg`. Under the wrong reading, `c.tif` and `e.hdr` would both stay, since each of their formats carries only one of the two flags.

The name of the test format "HDR" invites a mistake here. It carries `ff_no_thumbnails` and not `ff_hdr`, while TIFF carries `ff_hdr`. I say so in a comment above the cases, because otherwise the `ff_hdr` row, which keeps `e.hdr`, looks like an error to anyone who goes by the names.

The next question is two formats that claim one extension. The header's wording is that some suitable format lists the extension, so an unsuitable one must not end the search. To pin this down, I let PNG, the first format in the registry, also claim `jpg`, and make it unsuitable in three ways in turn: without thumbnails, as a writer only, and as import-only. The JPEG reader in the second slot must still make `photo.jpg` count each time.

Taking `photo.jpg` with PNG marked `ff_no_thumbnails`, a lookup that stopped at the first format with a matching extension would answer false, although JPEG can supply the thumbnail. The present table has no row where that shortcut would matter. In the new test the expected answer is true, and `photo.png` is expected to be false, because PNG remains the only format that lists `png`. That second check proves that the change to PNG took effect.

For the flag cases I compare whole lists of names instead of single bools. A small helper in the unnamed namespace, `names_listed`, filters the given names through `readable_format_lists` and keeps their order. When a check fails, the output then shows which names came or went. It also matches the way `names()` is already compared with a vector of strings, and the three tests that need it can share it.

The program's own readers deserve a check as well. The existing test expects a scan to leave `a.tif`, `b.tiff` and `f.jpg`, so I pass the seven file names through the lookup with `ff_no_thumbnails` and compare the result with `names()`. I do not assert there what 0 gives, because that depends on the registration records of those plug-ins, which would have to be checked first. The test formats, whose flags are set by the tests, are the safer place for that claim.

One more check belongs with the folder scan, where the present expectation is `b.png`, `C.jpg` and `D.TIFF`. I first assert that the lookup accepts `e.hdr` with 0, then set the format's flags to `ff_read` alone and scan again. The list must now end with `e.hdr`, which shows that the flag was the sole reason for its absence. I empty the list before the second scan, so that the check does not depend on whether a scan clears old entries. The order follows from the sort by name that already puts `C.jpg` after `b.png`.

All of this stays within the tests and changes nothing in the program. Every name that was checked against `browsable_file` is still checked with the same expected value, and the scan expectations remain as they are. The flags I alter belong to the fixture's own records, so they should not reach another test, because the fixture probably fills them afresh each time. The comments at the top of the file and above the test formats are extended too, since they describe only what the browser takes.

@@ -1,5 +1,6 @@
 // The image browser's list and grid: which files are listed and in what order, the cells, the
-// status line and the selection by clicks.
+// status line and the selection by clicks. Also the lookup beneath the list: which names the formats
+// read when those with certain flags are skipped.
 #include "services/import/import_fixture.h"
 #include "support/kept_globals.h"
 
@@ -7,7 +8,7 @@
 
 // Formats as the plug-ins register them: a reader, a reader of several extensions that also writes
 // HDR, an import-only one and one that makes no thumbnails (neither of these two is browsed), and a
-// writer only.
+// writer only. A search that skips no flag still takes the files of the one without thumbnails.
 struct tbrowsertestformats {
   // The braces value-initialise the records, so a field that browser_test_format does not set
   // holds no leftover value.
@@ -22,6 +23,15 @@
   f.extensions = extensions;
   f.flags = flags;
   f.import_only = import_only;
+}
+
+// Those of the names, in the order given, that a format without any of the skipped flags reads. With
+// 0 no flag is skipped, as in the search for supported formats.
+std::vector<std::string> names_listed(std::initializer_list<const char*> names, uint32_t skipped_flags) {
+  std::vector<std::string> out;
+  for (const char* name : names)
+    if (readable_format_lists(name, skipped_flags)) out.emplace_back(name);
+  return out;
 }
 
 }  // namespace
@@ -75,13 +85,60 @@
   // "jp" and "pn" are mere beginnings of listed extensions and do not count, and "png" has no dot.
   // ".png" passes this check by name, although a folder scan leaves out names that begin with a
   // dot.
-  const std::pair<const char*, bool> cases[] = {
-      {"photo.jpg", true},  {"photo.JPEG", true}, {"scan.tiff", true},   {"scan.TIF", true},
-      {"a.b.png", true},    {"photo.jp", false},  {"photo.pn", false},   {"device.dev", false},
-      {"light.hdr", false}, {"only.wri", false},  {"notes.txt", false},  {"png", false},
-      {"trailing.", false}, {".png", true},
-  };
-  for (const auto& [name, listed] : cases) EXPECT_EQ(browsable_file(name), listed) << name;
+  struct tcase {
+    const char* name;
+    bool browsed;    // by the browser
+    bool supported;  // with no flag skipped
+  };
+  // Only light.hdr differs: its format reads it but makes no thumbnails.
+  const tcase cases[] = {
+      {"photo.jpg", true, true},   {"photo.JPEG", true, true},   {"scan.tiff", true, true},
+      {"scan.TIF", true, true},    {"a.b.png", true, true},      {"photo.jp", false, false},
+      {"photo.pn", false, false},  {"device.dev", false, false}, {"light.hdr", false, true},
+      {"only.wri", false, false},  {"notes.txt", false, false},  {"png", false, false},
+      {"trailing.", false, false}, {".png", true, true},
+  };
+  for (const tcase& c : cases) {
+    EXPECT_EQ(browsable_file(c.name), c.browsed) << c.name;
+    EXPECT_EQ(readable_format_lists(c.name, 0), c.supported) << c.name;
+    EXPECT_EQ(readable_format_lists(c.name, ff_no_thumbnails), c.browsed) << c.name;
+  }
+}
+
+TEST_F(Browser, AnySkippedFlagLeavesItsFormatsOut) {
+  struct tcase {
+    uint32_t skipped;
+    std::vector<std::string> listed;
+  };
+  // One file for each test format. Of the readers, PNG alone has ff_write and TIFF alone ff_hdr; the
+  // format named HDR has ff_no_thumbnails and not ff_hdr. The import-only format and the writer
+  // never count. With several flags skipped, one of them is enough to leave a format out.
+  const tcase cases[] = {
+      {0, {"a.png", "b.jpg", "c.tif", "e.hdr"}},
+      {ff_no_thumbnails, {"a.png", "b.jpg", "c.tif"}},
+      {ff_hdr, {"a.png", "b.jpg", "e.hdr"}},
+      {ff_write, {"b.jpg", "c.tif", "e.hdr"}},
+      {ff_hdr | ff_no_thumbnails, {"a.png", "b.jpg"}},
+      {ff_write | ff_hdr | ff_no_thumbnails, {"b.jpg"}},
+  };
+  for (const tcase& c : cases)
+    EXPECT_EQ(names_listed({"a.png", "b.jpg", "c.tif", "d.dev", "e.hdr", "f.wri"}, c.skipped), c.listed)
+        << "skipped flags " << c.skipped;
+}
+
+TEST_F(Browser, AnUnsuitableFormatDoesNotHideAnotherOfTheSameExtension) {
+  // PNG, the first format of the registry, claims JPEG's extension too. It does not count, but the
+  // JPEG reader in the second slot does.
+  browser_test_format(formats.png, "PNG", "*.png,jpg", ff_read | ff_no_thumbnails);
+  EXPECT_TRUE(browsable_file("photo.jpg")) << "the first format makes no thumbnails";
+  EXPECT_FALSE(browsable_file("photo.png"));
+  EXPECT_EQ(names_listed({"photo.png", "photo.jpg"}, 0), (std::vector<std::string>{"photo.png", "photo.jpg"}));
+  browser_test_format(formats.png, "PNG", "*.png,jpg", ff_write);
+  EXPECT_EQ(names_listed({"photo.png", "photo.jpg"}, 0), (std::vector<std::string>{"photo.jpg"}))
+      << "the first format only writes";
+  browser_test_format(formats.png, "PNG", "*.png,jpg", ff_read, -1);
+  EXPECT_EQ(names_listed({"photo.png", "photo.jpg"}, 0), (std::vector<std::string>{"photo.jpg"}))
+      << "the first format is import-only";
 }
 
 // The program's own readers: TIFF writes HDR and is browsed; the HDR readers and the icon library
@@ -95,6 +152,8 @@
   browse_sorting = sort_by_name;
   scan_browse_folder(folder.path);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.tif", "b.tiff", "f.jpg"}));
+  // The lookup by name alone, with the same formats skipped, agrees with the scan.
+  EXPECT_EQ(names_listed({"a.tif", "b.tiff", "c.hdr", "d.exe", "e.pfm", "f.jpg", "g.exr"}, ff_no_thumbnails), names());
 }
 
 TEST_F(Browser, AScanListsImagesSortedByNameIgnoringCase) {
@@ -109,6 +168,13 @@
   EXPECT_EQ(entry("C.jpg").size, 1);
   // A scan only lists; the thumbnail stays null until the loader has run.
   EXPECT_EQ(entry("b.png").thumbnail, nullptr);
+  // e.hdr is missing because of its format's flag alone: the format reads it, and once the flag is
+  // gone a new scan lists it.
+  EXPECT_TRUE(readable_format_lists("e.hdr", 0));
+  formats.hdr.flags = ff_read;
+  free_browse_entries();
+  scan_browse_folder(folder.path);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "C.jpg", "D.TIFF", "e.hdr"}));
 }
 
 TEST_F(Browser, SortingBySizeKeepsTiesInScanOrder) {
